The growable array's tests stop short of several edges of its contract. A step below 1 is tried only as 0. After clear() one push is checked, but not the point where the reused storage runs out. Nothing is pushed after erase has emptied the array. Integers are not checked at the limits of their types, and only the index just past the end is shown to stop the process. Please cover these edges, including negative steps, a negative index and an index into a cleared array, so that a regression there fails a test. The array itself stays as it is.

The tests here check typical values well, but they leave out the ends of several ranges. The step test uses DynArray(0), pushes twice and expects a capacity of 2. The check after clear() pushes once and expects 9. The death test reads array[1] from an array of one item. Each of these is a sound check, and each picks one point of a rule that covers more. I want the neighbouring points pinned as well, without weakening what is already there.

The step is the plainest case. The header says that a step below 1 counts as 1, which covers negative numbers as well as 0. With only 0 tried, a constructor that replaced 0 by 1 but let -3 through would still pass, and -3 could then make the requested capacity smaller than the current one. I run the same check for 0, -1 and -3. I also compare the capacity with the size after each of three pushes, so for -3 the expected capacities are 1, 2 and 3. The existing expectation of 2 after two pushes with step 0 is kept as the second round of that loop.

The check after clear() shows that the storage survives, since the capacity is still 9 after one push. It does not show that growth resumes properly once that storage is used up. If the array kept a separate count that clear() forgot to reset, it might grow too early, and one push might not reveal it. I fill the array to nine items and expect 9 again, then push a tenth item and expect 12. That puts a check on each side of the moment when the array becomes full.

Erase has a similar gap. The loop over steps compares the result and the remaining items in each row, and then the test ends, so nothing shows that an array emptied by erase can be used again. I push 50, 60, 70 and 80 and expect a capacity of 4. Then I erase index 0 and push 90, which should give 60, 70, 80, 90 with the capacity still 4. The next push, 100, finds the array full again and brings the capacity to 8.

Those capacity checks rest on erase leaving the storage alone. The items live in a std::vector, whose own erase does not reduce its capacity, and the header says that slots are added whenever the array is full. DynArray::erase probably just forwards to the vector, so the array should have a free slot after the removal and should not need to grow for 90. This pins the growth rule from outside, and it does not depend on how erase moves the items.

For integers, the present long values are -1, 0 and plus or minus 1L << 40. They catch a squeeze through a 32-bit int, as the comment there says. They would not catch every loss of high bits. If a slot ever kept only 48 bits and extended the sign on the way out, 1L << 40 would still come back intact, while the largest long would come back as -1. The unsigned value 0xffffffffu says nothing about the upper half of a slot either. Storing the minimum and maximum of long and unsigned long closes that gap.

I include the narrower types in the same check, from signed char up to int. They are less likely to break, because a value such as -128 survives most conversions as long as its low byte is kept. They are cheap to add, though, and they exercise both the signed and the unsigned conversion at small widths. A small template function does the work for each type, because writing out the same four statements seven times would bury the list of types. It takes the type's name for SCOPED_TRACE, since a failure would otherwise point at the same line for each type.

The death test matches the text "index >= 0 && index < size()", yet index 1 only violates the second half of that condition. The first half is therefore confirmed as message text and not as behaviour. I loop over 1 and -1, so both halves have to reject something. After clear() I also read index 0, which was valid a moment earlier. The slot is still allocated then, so a check made against the capacity would wrongly accept it.

The expected message is the same for all three reads, so I keep it in one local constant and move the comment about escaped parentheses next to it. The comment that index 1 equals the size stays with the loop, and it now explains -1 as well. EXPECT_DEATH runs its statement in a child process, so the parent's array is unaffected by the reads, and the call to clear() sits in the parent between the two checks.

I considered a typed test suite for the integer limits, but a plain function fits the helper style already used for itemsOf and needs no extra fixture. The only new include is <limits>. I would expect the whole set to pass against the array as it stands, because each expectation follows from the header's stated rules or from the conversions in TDynArray. The capacities rely on the vector reserving exactly the requested amount, which the existing expectations of 9 and 2 already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
     std::vector<T> items;
     for (int i = 0; i < array.size(); ++i) items.push_back(array[i]);
     return items;
+}
+
+// Stores the smallest and the largest T and expects both back.
+template <class T>
+void expectLimitsKept(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    const std::vector<T> limits = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    TDynArray<T> array;
+    for (T v : limits) array.push_back(v);
+    EXPECT_EQ(itemsOf(array), limits);
 }
 
 TEST(DynArray, GrowsByItsStep)
@@ -38,11 +50,20 @@
     EXPECT_EQ(array.size(), 0);
     array.push_back(nullptr);
     EXPECT_EQ(array.capacity(), 9);  // the storage is reused
+    for (int i = array.size(); i < 9; ++i) array.push_back(nullptr);
+    EXPECT_EQ(array.capacity(), 9);  // full, but not grown yet
+    array.push_back(nullptr);
+    EXPECT_EQ(array.capacity(), 12);
 
-    DynArray stepless(0);  // a step below 1 still grows
-    stepless.push_back(nullptr);
-    stepless.push_back(nullptr);
-    EXPECT_EQ(stepless.capacity(), 2);
+    // A step below 1 counts as 1, so the capacity rises with the size.
+    for (int step : {0, -1, -3}) {
+        SCOPED_TRACE(step);
+        DynArray stepless(step);
+        for (int size = 1; size <= 3; ++size) {
+            stepless.push_back(nullptr);
+            EXPECT_EQ(stepless.capacity(), size);
+        }
+    }
 }
 
 TEST(DynArray, EraseKeepsOrderAndRefusesBadIndexes)
@@ -70,6 +91,16 @@
         EXPECT_EQ(array.erase(step.index), step.result);
         EXPECT_EQ(itemsOf(array), step.after);
     }
+
+    // The emptied array fills its four slots again, and grows only when it is full.
+    for (int v : {50, 60, 70, 80}) array.push_back(v);
+    EXPECT_EQ(array.capacity(), 4);
+    EXPECT_EQ(array.erase(0), 0);
+    array.push_back(90);
+    EXPECT_EQ(itemsOf(array), (std::vector<int>{60, 70, 80, 90}));
+    EXPECT_EQ(array.capacity(), 4);
+    array.push_back(100);
+    EXPECT_EQ(array.capacity(), 8);
 }
 
 TEST(TDynArray, KeepsPointersAndFullWidthIntegers)
@@ -88,6 +119,15 @@
     for (long v : {-1L, 0L, 1L << 40, -(1L << 40)}) numbers.push_back(v);
     EXPECT_EQ(itemsOf(numbers), (std::vector<long>{-1, 0, 1L << 40, -(1L << 40)}));
 
+    // Both ends of each range come back, from one byte up to a full slot.
+    expectLimitsKept<signed char>("signed char");
+    expectLimitsKept<unsigned char>("unsigned char");
+    expectLimitsKept<short>("short");
+    expectLimitsKept<unsigned short>("unsigned short");
+    expectLimitsKept<int>("int");
+    expectLimitsKept<long>("long");
+    expectLimitsKept<unsigned long>("unsigned long");
+
     TDynArray<unsigned> unsignedValues;
     unsignedValues.push_back(0xffffffffu);
     EXPECT_EQ(unsignedValues[0], 0xffffffffu);
@@ -97,9 +137,17 @@
 {
     TDynArray<int> array;
     array.push_back(1);
-    // Index 1 equals the size, the first one out of range. The pattern is a regular expression
-    // matched against the dying child's stderr, hence the escaped parentheses.
-    EXPECT_DEATH(array[1], "index >= 0 && index < size\\(\\)");
+    // The pattern is a regular expression matched against the dying child's stderr, hence the
+    // escaped parentheses.
+    const char* const failedCheck = "index >= 0 && index < size\\(\\)";
+    // Index 1 equals the size, the first one past the end; -1 is the nearest one below 0.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_DEATH(array[index], failedCheck);
+    }
+    // clear() keeps the slot but forgets the item, so index 0 is out of range too.
+    array.clear();
+    EXPECT_DEATH(array[0], failedCheck);
 }
 
 }  // namespace
